The slot rules for ind.sav and reg.sav are spelled out twice. Scanning slots, skipping free ones, reading the count, padding unused items and filling up to 50 slots each exist in an indicator copy and a region copy, so a rule corrected for one file can silently stay wrong for the other. State those rules once for both files, leaving only the real differences between the two layouts separate. The build should also fail if a layout's declared field widths do not add up to its slot size. File contents, parsed results, save outcomes and the public functions must stay exactly as they are.

I start from what the two parse functions do. `ParseIndicatorLists` and `ParseRegionLists` both loop over `SavedSlotCount` slots, compute an offset, stop when a whole slot no longer fits, build a `ByteReader` over that slot, read a 32-byte name, skip the slot if `IsFreeName` says so, clamp the count, read the items and record the slot index. The real differences are the entry type, the slot size, the set code that reg.sav stores before the count, and the item width.

The write side has the same shape. `WriteIndicatorLists` and `WriteRegionLists` both take at most `SavedSlotCount` entries, cut the items to `SavedItemLimit`, write the name and the count, write all 50 item fields with zeros for the unused ones, and then call `WriteFreeSlot` for the rest. Again only the set code, the item width, the member that holds the items and the slot size vary.

Nothing misbehaves today, because the copies agree. The problem is that nothing makes them agree. The partial-slot check, the free-name check and the padding are rules of both files, yet each is written per file, and the explanatory comments sit mostly in the indicator copy. Someone who adjusts a rule there has to remember that a second loop needs the same adjustment, and the compiler gives no hint.

There is a second weak spot. The slot sizes are constants, while the field widths are implied by the sequence of `w.i16` and `w.i32` calls. For regions, a comment adds 50 * 4 = 200 bytes to 36 and gets 236, but that sum is only prose. A used slot of the wrong length would shift every slot after it, so I want the compiler to do the arithmetic.

My approach is two small structs, `IndicatorFormat` and `RegionFormat`, that hold only the differences, and two templates, `ParseSlots` and `WriteSlots`, that hold the common rules. Each format names its `Entry` and `Item` types, its `SlotSize`, a member pointer `Items` to the vector of items, and functions for the extra fields and for a single item. For indicators, `ReadExtra` and `WriteExtra` are empty. For regions they handle `setCode`.

I considered passing lambdas into a shared loop, as `SaveFlow` already does with `parse`, `write` and `setItems`. That removes the duplicate loops, but parsing and writing would then receive separate lambdas, and the description of one layout would be scattered over several call sites. A struct keeps the reading and the writing of the set code next to each other, where a mismatch is easy to spot. A virtual interface would add run-time dispatch for a choice that is always known at compile time.

I also leave the two entry structs alone rather than merging them into one type. The dialogs and tests use `SavedIndicatorList` and `SavedRegionList` with their own `codes` and `keys` members, so merging would reach well beyond these functions. The member pointer is enough: `e.*Format::Items` gives a mutable vector while parsing and a const one while writing.

`SaveFlow` benefits from the same idea. It currently takes the entry type as an explicit template argument plus a reader and a writer function, so each caller has to pass three things that belong together. With a format as its template argument, it finds all three itself through `ReadSlotFile`, `WriteSlots` and `WriteFileAtomic`. The order of its steps stays the same: a missing file is created first, then the empty selection returns `NothingChecked`, and only then is the file read.

Take a region entry named "a" with set code 10000 and two keys. Under the present lines, the name fills bytes 0 to 31 of its slot, the set code bytes 32 and 33, the count 2 bytes 34 and 35, and the keys start at byte 36, followed by 48 zero items. Under the new lines, `WriteSlots<RegionFormat>` writes the name, then `WriteExtra` writes 10000, then comes the count, then 50 calls of `WriteItem`. The bytes are the same and the slot is 236 bytes long.

On the parsing side, take a 300-byte ind.sav. Slot 0 covers the first 134 bytes and slot 1 ends at byte 268. Slot 2 would end at byte 402, which is past 300, so the loop stops. `ParseSlots<IndicatorFormat>` makes the same comparison with `Format::SlotSize`, so it considers the same two slots and ignores the 32-byte tail. An empty input fails the comparison on slot 0 and yields no entries in both cases.

The order of reads is the detail I have to be most careful about. `ReadExtra` must run after the free-name check and before the count, because the set code precedes the count in reg.sav. If it ran after the count, a slot with set code 10000 would use 10000 as its count. `ClampCount` would probably limit that to 50, so the result would be plausible-looking garbage instead of an obvious failure. A skipped free slot still advances the loop index, so `e.slot` remains the position in the file.

For the size check I add `UsedSlotSize`, which sums the name, `ExtraSize`, the two-byte count and 50 items. It gives 32 + 0 + 2 + 100 = 134 for indicators and 32 + 2 + 2 + 200 = 236 for regions, and a `static_assert` compares each sum with `SlotSize`. This checks the declared widths only: if `WriteExtra` wrote more than `ExtraSize` says, the assertion would not notice. The fuzz target already compares the length of the `WriteIndicatorLists` output with the slot count times the slot size, which covers that kind of mistake for indicators at run time.

The public functions keep their signatures and become one-line calls into the templates. The parameter dialog reads both files through `ReadIndicatorListFile` and `ReadRegionListFile` and saves through `SaveIndicatorSelection` and `SaveRegionSelection`, so none of its calls need to change. `ReadSlotFile` keeps the distinction the present readers make: `nullopt` when `ReadSlots` fails, and a possibly empty list otherwise. The comment at the top also has to follow, since it describes the walk and the layout in terms of the parse and write functions.

Tests should pin down bytes rather than only round trips, because a symmetric mistake in reading and writing would survive a round trip. I would check that a written region entry has its set code at offset 32, its count at 34 and its first key at 36, and that an indicator entry has its count at 32 and its first code at 34. Output lengths of 6700 and 11800 bytes for empty lists are also worth asserting, together with a truncated input for each format and a free slot between two used ones, where the second entry must report slot 2.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the two fixed-layout selection files and runs the save flow on top of them. The
- * Parse functions walk the bytes slot by slot, skip free slots and record each used slot's index.
- * The Write functions lay the entries out from slot 0 and pad with free slots up to 50, so every
+ * Reads and writes the two fixed-layout selection files and runs the save flow on top of them.
+ * IndicatorFormat and RegionFormat state what differs between the files, and the slot rules they
+ * share are written once: ParseSlots walks the bytes slot by slot, skips free slots and records
+ * each used slot's index; WriteSlots lays the entries out from slot 0 and pads to 50, so every
  * file written here has all 50 slots. SaveFlow makes sure the file exists, lists the used entries'
  * names in a SaveSelectionModel and lets the dialog edit that model. It then rebuilds the entry
  * list from the model's rows, using each row's origin to carry over the old entry, and rewrites
@@ -46,101 +47,127 @@
     w.zeros(slotSize - SavedNameLength);
 }
 
-} // namespace
-
 // ---------------------------------------------------------------- formats
 
-std::vector<SavedIndicatorList> ParseIndicatorLists(std::string_view bytes) {
-    std::vector<SavedIndicatorList> out;
+// A format holds only what sets one file apart from the other: the entry type, the slot size, the
+// fields between name and count (ExtraSize bytes) and the items.
+struct IndicatorFormat {
+    using Entry = SavedIndicatorList;
+    using Item = int16_t;
+    static constexpr size_t SlotSize = IndicatorSlotSize;
+    static constexpr size_t ExtraSize = 0;
+    static constexpr auto Items = &SavedIndicatorList::codes;
+
+    static void ReadExtra(ByteReader&, Entry&) {}
+    static void WriteExtra(ByteWriter&, const Entry&) {}
+    static Item ReadItem(ByteReader& r) { return r.i16(); }
+    static void WriteItem(ByteWriter& w, Item v) { w.i16(v); }
+};
+
+// In reg.sav the set code precedes the count, unlike the ind.sav layout.
+struct RegionFormat {
+    using Entry = SavedRegionList;
+    using Item = int32_t;
+    static constexpr size_t SlotSize = RegionSlotSize;
+    static constexpr size_t ExtraSize = sizeof(int16_t);
+    static constexpr auto Items = &SavedRegionList::keys;
+
+    static void ReadExtra(ByteReader& r, Entry& e) { e.setCode = r.i16(); }
+    static void WriteExtra(ByteWriter& w, const Entry& e) { w.i16(e.setCode); }
+    static Item ReadItem(ByteReader& r) { return r.i32(); }
+    static void WriteItem(ByteWriter& w, Item v) { w.i32(v); }
+};
+
+// Name, extra fields, count and 50 items: 32 + 0 + 2 + 100 = 134 and 32 + 2 + 2 + 200 = 236.
+template <class Format>
+constexpr size_t UsedSlotSize = SavedNameLength + Format::ExtraSize + sizeof(int16_t) +
+                                SavedItemLimit * sizeof(typename Format::Item);
+static_assert(UsedSlotSize<IndicatorFormat> == IndicatorFormat::SlotSize);
+static_assert(UsedSlotSize<RegionFormat> == RegionFormat::SlotSize);
+
+template <class Format>
+std::vector<typename Format::Entry> ParseSlots(std::string_view bytes) {
+    std::vector<typename Format::Entry> out;
     for (int s = 0; s < SavedSlotCount; ++s) {
         // Slot s starts at s times the slot size, e.g. slot 2 of ind.sav at byte 268.
-        const size_t off = size_t(s) * IndicatorSlotSize;
+        const size_t off = size_t(s) * Format::SlotSize;
         // A partial last slot ends the scan: a 300-byte ind.sav yields slots 0 and 1 (268 bytes)
         // and ignores the 32-byte tail.
-        if (off + IndicatorSlotSize > bytes.size()) break;
+        if (off + Format::SlotSize > bytes.size()) break;
         // The reader sees only this slot's bytes, so its reads stay inside the slot.
-        ByteReader r(bytes.substr(off, IndicatorSlotSize));
-        SavedIndicatorList e;
+        ByteReader r(bytes.substr(off, Format::SlotSize));
+        typename Format::Entry e;
         e.name = r.name(SavedNameLength);
         // Free slots are skipped but still counted, so slot keeps the entry's position in the
         // file.
         if (IsFreeName(e.name)) continue;
+        Format::ReadExtra(r, e);
         const int n = ClampCount(r.i16());
-        for (int i = 0; i < n; ++i) e.codes.push_back(r.i16());
+        auto& items = e.*Format::Items;
+        for (int i = 0; i < n; ++i) items.push_back(Format::ReadItem(r));
         e.slot = s;
         out.push_back(std::move(e));
     }
     return out;
 }
 
-std::vector<SavedRegionList> ParseRegionLists(std::string_view bytes) {
-    std::vector<SavedRegionList> out;
-    for (int s = 0; s < SavedSlotCount; ++s) {
-        const size_t off = size_t(s) * RegionSlotSize;
-        if (off + RegionSlotSize > bytes.size()) break;
-        ByteReader r(bytes.substr(off, RegionSlotSize));
-        SavedRegionList e;
-        e.name = r.name(SavedNameLength);
-        if (IsFreeName(e.name)) continue;
-        // In reg.sav the set code precedes the count, unlike the ind.sav layout.
-        e.setCode = r.i16();
-        const int n = ClampCount(r.i16());
-        for (int i = 0; i < n; ++i) e.keys.push_back(r.i32());
-        e.slot = s;
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-std::string WriteIndicatorLists(const std::vector<SavedIndicatorList>& entries) {
+template <class Format>
+std::string WriteSlots(const std::vector<typename Format::Entry>& entries) {
     ByteWriter w;
     // Entries beyond the 50th are dropped; each entry goes to the slot of its list position, and
     // its own slot field is not consulted.
     const size_t used = std::min(entries.size(), size_t(SavedSlotCount));
     for (size_t s = 0; s < used; ++s) {
         const auto& e = entries[s];
-        const size_t n = std::min(e.codes.size(), size_t(SavedItemLimit));
+        const auto& items = e.*Format::Items;
+        const size_t n = std::min(items.size(), size_t(SavedItemLimit));
         w.name(e.name, SavedNameLength);
+        Format::WriteExtra(w, e);
         w.i16(int16_t(n));
-        // All 50 item fields are written whatever the count, unused ones as 0, so the 100 bytes of
-        // items keep the slot layout fixed.
-        for (size_t i = 0; i < SavedItemLimit; ++i) w.i16(i < n ? e.codes[i] : int16_t(0));
+        // All 50 item fields are written whatever the count, unused ones as 0, so the items always
+        // take 100 bytes in ind.sav and 200 in reg.sav.
+        for (size_t i = 0; i < SavedItemLimit; ++i)
+            Format::WriteItem(w, i < n ? items[i] : typename Format::Item{0});
     }
     // Free slots fill the rest, so the file always holds 50 slots; with no entries every slot is
     // free.
-    for (size_t s = used; s < SavedSlotCount; ++s) WriteFreeSlot(w, IndicatorSlotSize);
+    for (size_t s = used; s < SavedSlotCount; ++s) WriteFreeSlot(w, Format::SlotSize);
     return w.data();
 }
 
-std::string WriteRegionLists(const std::vector<SavedRegionList>& entries) {
-    ByteWriter w;
-    const size_t used = std::min(entries.size(), size_t(SavedSlotCount));
-    for (size_t s = 0; s < used; ++s) {
-        const auto& e = entries[s];
-        const size_t n = std::min(e.keys.size(), size_t(SavedItemLimit));
-        w.name(e.name, SavedNameLength);
-        w.i16(e.setCode);
-        w.i16(int16_t(n));
-        // Keys take 4 bytes each: 50 * 4 = 200 bytes after the 36 bytes of name, set code and
-        // count, 236 in all.
-        for (size_t i = 0; i < SavedItemLimit; ++i) w.i32(i < n ? e.keys[i] : 0);
-    }
-    for (size_t s = used; s < SavedSlotCount; ++s) WriteFreeSlot(w, RegionSlotSize);
-    return w.data();
-}
-
-std::optional<std::vector<SavedIndicatorList>> ReadIndicatorListFile(const std::string& path) {
+template <class Format>
+std::optional<std::vector<typename Format::Entry>> ReadSlotFile(const std::string& path) {
     // nullopt only when the file cannot be read; an empty or short file parses to fewer entries,
     // possibly none.
-    auto bytes = ReadSlots(path, IndicatorSlotSize);
+    auto bytes = ReadSlots(path, Format::SlotSize);
     if (!bytes) return std::nullopt;
-    return ParseIndicatorLists(*bytes);
+    return ParseSlots<Format>(*bytes);
+}
+
+} // namespace
+
+std::vector<SavedIndicatorList> ParseIndicatorLists(std::string_view bytes) {
+    return ParseSlots<IndicatorFormat>(bytes);
+}
+
+std::vector<SavedRegionList> ParseRegionLists(std::string_view bytes) {
+    return ParseSlots<RegionFormat>(bytes);
+}
+
+std::string WriteIndicatorLists(const std::vector<SavedIndicatorList>& entries) {
+    return WriteSlots<IndicatorFormat>(entries);
+}
+
+std::string WriteRegionLists(const std::vector<SavedRegionList>& entries) {
+    return WriteSlots<RegionFormat>(entries);
+}
+
+std::optional<std::vector<SavedIndicatorList>> ReadIndicatorListFile(const std::string& path) {
+    return ReadSlotFile<IndicatorFormat>(path);
 }
 
 std::optional<std::vector<SavedRegionList>> ReadRegionListFile(const std::string& path) {
-    auto bytes = ReadSlots(path, RegionSlotSize);
-    if (!bytes) return std::nullopt;
-    return ParseRegionLists(*bytes);
+    return ReadSlotFile<RegionFormat>(path);
 }
 
 bool WriteIndicatorListFile(const std::string& path,
@@ -223,16 +250,18 @@
 
 namespace {
 
-// The shared save flow; `Entry` is one of the two list types, `setItems` stores the current
+// The shared save flow; `Format` is one of the two slot formats, `setItems` stores the current
 // items into an entry.
-template <class Entry, class Parse, class Write, class SetItems>
-SaveOutcome SaveFlow(const std::string& path, bool haveItems, const SaveDialog& dialog, Parse parse,
-                     Write write, SetItems setItems) {
+template <class Format, class SetItems>
+SaveOutcome SaveFlow(const std::string& path, bool haveItems, const SaveDialog& dialog,
+                     SetItems setItems) {
+    using Entry = typename Format::Entry;
     // The file is created before the item check, so even with nothing checked a missing file ends
     // up existing with 50 free slots; a failed creation reports FileError.
-    if (!FileExists(path) && !write(path, std::vector<Entry>{})) return SaveOutcome::FileError;
+    if (!FileExists(path) && !WriteFileAtomic(path, WriteSlots<Format>({})))
+        return SaveOutcome::FileError;
     if (!haveItems) return SaveOutcome::NothingChecked;
-    auto entries = parse(path);
+    auto entries = ReadSlotFile<Format>(path);
     if (!entries) return SaveOutcome::FileError;
 
     std::vector<std::string> titles;
@@ -264,7 +293,8 @@
         out.push_back(std::move(e));
     }
     // FileError here means the final rewrite failed.
-    return write(path, out) ? SaveOutcome::Saved : SaveOutcome::FileError;
+    return WriteFileAtomic(path, WriteSlots<Format>(out)) ? SaveOutcome::Saved
+                                                          : SaveOutcome::FileError;
 }
 
 } // namespace
@@ -277,9 +307,8 @@
     for (int32_t c : codes)
         if (c >= INT16_MIN && c <= INT16_MAX && items.size() < size_t(SavedItemLimit))
             items.push_back(int16_t(c));
-    return SaveFlow<SavedIndicatorList>(path, !codes.empty(), dialog, ReadIndicatorListFile,
-                                        WriteIndicatorListFile,
-                                        [&](SavedIndicatorList& e) { e.codes = items; });
+    return SaveFlow<IndicatorFormat>(path, !codes.empty(), dialog,
+                                     [&](SavedIndicatorList& e) { e.codes = items; });
 }
 
 SaveOutcome SaveRegionSelection(const std::string& path, int setCode,
@@ -287,12 +316,11 @@
     const size_t kept = std::min(keys.size(), size_t(SavedItemLimit));
     // Only the first 50 keys are kept; the rest are silently dropped.
     std::vector<int32_t> items(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(kept));
-    return SaveFlow<SavedRegionList>(path, !keys.empty(), dialog, ReadRegionListFile,
-                                     WriteRegionListFile, [&](SavedRegionList& e) {
-                                         // Stored narrowed to 16 bits; 10000 and 19900 both fit.
-                                         e.setCode = int16_t(setCode);
-                                         e.keys = items;
-                                     });
+    return SaveFlow<RegionFormat>(path, !keys.empty(), dialog, [&](SavedRegionList& e) {
+        // Stored narrowed to 16 bits; 10000 and 19900 both fit.
+        e.setCode = int16_t(setCode);
+        e.keys = items;
+    });
 }
 
 } // namespace zor
